The shape tests check colours, opacities and stroke handling on rectangles only, although ellipses and paths carry the same style. A mistake in how either of them picks up its fill, stroke or opacity would pass unnoticed. Nothing checks that an ellipse fills the box it is given, or that a cubic segment reads its control points as offsets from its own two ends. Please have the colour, stroke-setting and unusable-stroke-width checks hold for rectangles, ellipses and paths, with failures saying which kind broke, and check the placement of ellipses and cubic segments on a rendered page.

The tests that look at painting operators all build their subject with `rect_node`. `ReachesThePage` puts one rectangle with `c.style` into a group, the fill-then-stroke test draws one rectangle, and the stroke width test draws a rectangle with a NaN or infinite width followed by a good one. The rules they pin down are therefore only proven for rectangles.

The scene header describes `Style` as the fill, stroke and alpha of rect, ellipse and path nodes, so the contract is the same for the three kinds. The renderer probably sends all of them through shared style code, but a test should not rest on that guess. If the ellipse branch forgot the inherited opacity, or the path branch wrote a stroke with an infinite width, no operator check here would notice.

A concrete case shows the gap. In the fill-then-stroke test the style has a red fill, a blue stroke and a width of 3. Under the present lines one list of operators is examined, the one for the rectangle at (5, 5) with sides of 20, and its `line_width` must be 3. An ellipse whose stroke came out with width 1 would leave that test green. With the new lines the same style is drawn as a rectangle, as an ellipse and as a path, each in its own document, and the ellipse fails on the line width.

I want one small builder that takes a box and a style and returns the three nodes together with their names. The path it builds is the outline of the box: a move, three lines and a close. It thus covers the same area as the rectangle, and the expected operators are the same for every entry: "f" for a fill, "S" for a stroke, and either the pair or "B" for both.

Each kind gets its own page instead of sharing one with the others. The colour test asserts that exactly one operator comes out, and its comment draws a conclusion from that: the alpha of the enclosing group was multiplied into the shape and no transparency group was made. With three shapes inside one group I would be asking a different question, because a renderer may treat a group with several children differently. Separate pages keep the count at one and that reasoning intact.

The other obvious route is to make the kind a test parameter and combine it with the colour cases. It would register every combination separately, but it would also change the names of the existing cases and reshuffle the whole table for little gain. A loop with `SCOPED_TRACE` leaves the registered names alone and still prints "rect", "ellipse" or "path" with any failure. The stroke width test already loops over its values in the same manner.

The loop has one cost. The `ASSERT_EQ` on the operator count returns from the test, so a failure for the rectangle hides the results for the ellipse and the path. I accept that, since indexing into an empty list would be worse, and the trace says where the run stopped.

In the fill-then-stroke test, the second part has to go inside the loop as well. It renders the scene again and searches the content stream for the miter limit, cap, join and dash settings. If only the operator part were repeated, those four settings would still be proven for the rectangle alone. None of the existing expectations needs to be relaxed, because each of them speaks about the style and not about the geometry.

The stroke width test keeps its good rectangle after the bad shape. Its single "f" shows both that the bad stroke is left out and that drawing carries on. With a NaN width and an ellipse as the bad shape, the operator list must again hold only that one fill. The remark beside the assertion speaks of the second rect, which is no longer accurate when the first shape is an ellipse, so the wording has to change with it.

Operators say nothing about where a shape lies, so placement needs a rasterised page, as the existing path test already uses. For the ellipse I choose a box that is not square, at (5, 10) with width 30 and height 20. The scene header says the ellipse is inscribed in its box, so the centre is (20, 20) and the radii are 15 and 10. Unequal radii also catch a renderer that swaps them or draws a circle.

The probes follow from those numbers. Pixels (7, 20), (32, 20), (20, 12) and (20, 27) lie inside, near the four ends of the axes, and must be red. Pixels (6, 11) and (33, 28) lie inside the box but outside the ellipse, so they must be white. If the box itself were filled, or the sides were taken as radii, these corner pixels would be red. If the position were taken as the centre, pixel (20, 20) would be white.

For cubic segments the point to pin down is the convention for control points: the first is relative to the start of the segment and the second to its end. I start at (10, 30), end at (30, 30) and give both controls the offset (0, -20). The absolute controls are then (10, 10) and (30, 10), and the curve is a symmetric dome whose top is at y = 15, because at the midpoint the controls weigh three quarters and 30 - 0.75 × 20 is 15.

Two misreadings are plausible, and each needs a probe that catches it. If the second offset were measured from the start as well, both controls would sit at (10, 10) and the curve would lean to the left. Above x = 20.5 its edge would then be at about y = 20.7, so pixel (20, 17) would be white instead of red. If the offsets were taken as absolute coordinates, both controls would be (0, -20) and the filled area would bulge over the left side, so pixel (11, 17) would be red instead of white. Pixels above the dome and below its chord confirm that the shape ends where it should.

All probes keep clear of the edges, so anti-aliasing does not blend their colours and exact comparison with pure red or white is safe. For example, on the row of pixel (11, 17) the left flank of the dome never comes closer than about x = 13.7. The description at the top of the file also has to mention that the style checks cover the three kinds and that ellipses are now among the shapes whose placement is rasterised.

@@ -2,7 +2,8 @@
  * Checks the colours, opacities, stroke settings and coordinates that shapes are given in the PDF.
  * The operator tests go through shape_ops, which renders a single 40 × 40 page and returns its
  * painting operators together with the graphics state in force at each. They can thus compare
- * exact values where pixels would only be close. Placement of paths is checked on a rasterised
+ * exact values where pixels would only be close. The colour and stroke tests repeat their checks for
+ * a rectangle, an ellipse and a path. Placement of ellipses and paths is checked on a rasterised
  * page instead.
  */
 #include "renderer_pdf/pdf.hpp"
@@ -40,6 +41,25 @@
   return ops;
 }
 
+// One node of a kind that carries a scene::Style, with the name of the kind for failure messages.
+struct StyledShape {
+  const char* kind;
+  scene::Node node;
+};
+
+// The same box and style as a rectangle, as the inscribed ellipse and as a path along the outline of
+// the box. The style rules do not depend on the geometry, so they must hold for all three.
+std::vector<StyledShape> each_kind(double x, double y, double w, double h, const scene::Style& style) {
+  scene::Path outline;
+  outline.style = style;
+  outline.children = {scene::MoveCommand{0, x, y}, scene::LineCommand{0, x + w, y},
+                      scene::LineCommand{0, x + w, y + h}, scene::LineCommand{0, x, y + h},
+                      scene::CloseCommand{}};
+  return {{"rect", rect_node(x, y, w, h, style)},
+          {"ellipse", ellipse_node(x, y, w, h, style)},
+          {"path", scene::Node(0, outline)}};
+}
+
 // The expected colour and opacity refer to the fill when the style has one and to the stroke
 // otherwise.
 struct ColourCase {
@@ -68,18 +88,21 @@
   const ColourCase& c = GetParam();
   scene::Group g = box(0, 0, 40, 40);
   g.alpha = c.group_alpha;
-  const auto ops = shape_ops({group_node(g, {rect_node(5, 5, 20, 20, c.style)})});
-  // The one operator is the fill or stroke itself, not a "Do", so the enclosing group's alpha has
-  // been multiplied into the shape's opacity and made no transparency group.
-  ASSERT_EQ(ops.size(), 1u);
-  if (c.style.fill_color) {
-    EXPECT_EQ(ops[0].op, "f");
-    EXPECT_EQ(ops[0].fill, c.rgb);
-    EXPECT_NEAR(ops[0].fill_opacity, c.opacity, 1e-5);
-  } else {
-    EXPECT_EQ(ops[0].op, "S");
-    EXPECT_EQ(ops[0].stroke, c.rgb);
-    EXPECT_NEAR(ops[0].stroke_opacity, c.opacity, 1e-5);
+  for (const auto& [kind, node] : each_kind(5, 5, 20, 20, c.style)) {
+    SCOPED_TRACE(kind);
+    const auto ops = shape_ops({group_node(g, {node})});
+    // The one operator is the fill or stroke itself, not a "Do", so the enclosing group's alpha has
+    // been multiplied into the shape's opacity and made no transparency group.
+    ASSERT_EQ(ops.size(), 1u);
+    if (c.style.fill_color) {
+      EXPECT_EQ(ops[0].op, "f");
+      EXPECT_EQ(ops[0].fill, c.rgb);
+      EXPECT_NEAR(ops[0].fill_opacity, c.opacity, 1e-5);
+    } else {
+      EXPECT_EQ(ops[0].op, "S");
+      EXPECT_EQ(ops[0].stroke, c.rgb);
+      EXPECT_NEAR(ops[0].stroke_opacity, c.opacity, 1e-5);
+    }
   }
 }
 
@@ -114,26 +137,29 @@
 TEST(PdfShapes, FillThenStrokeWithTheWritersStrokeSettings) {
   scene::Style style = style_of(scene::Color{1, 0, 0, 1}, scene::Color{0, 0, 1, 1}, 1);
   style.stroke_width = 3;
-  const auto ops = shape_ops({rect_node(5, 5, 20, 20, style)});
-  // Two drawings, or the writer's combined fill-then-stroke operator.
-  ASSERT_FALSE(ops.empty());
-  const bool combined = ops.size() == 1 && ops[0].op == "B";
-  const bool separate = ops.size() == 2 && ops[0].op == "f" && ops[1].op == "S";
-  EXPECT_TRUE(combined || separate) << ops.size() << " " << ops[0].op;
-  // With the combined operator, front and back are the same entry, which carries both colours, so
-  // these checks fit either form.
-  EXPECT_EQ(ops.front().fill, (Rgb{255, 0, 0}));
-  EXPECT_EQ(ops.back().stroke, (Rgb{0, 0, 255}));
-  EXPECT_DOUBLE_EQ(ops.back().line_width, 3);
-  // Miter limit 10, butt caps, miter joins, no dash.
-  const scene::Scene s = make_scene(40, 40, {rect_node(5, 5, 20, 20, style)});
-  // paint_ops keeps only the line width of the stroke settings, so the others are looked up in the
-  // text of the content stream.
-  const auto lines = PdfFile(*render_to_pdf({&s, 1})).content_lines(1);
-  std::string content;
-  for (const auto& line : lines) content += line + "\n";
-  for (const char* setting : {"10 M", "0 J", "0 j", "[] 0.0 d"})
-    EXPECT_NE(content.find(setting), std::string::npos) << setting << " in\n" << content;
+  for (const auto& [kind, node] : each_kind(5, 5, 20, 20, style)) {
+    SCOPED_TRACE(kind);
+    const auto ops = shape_ops({node});
+    // Two drawings, or the writer's combined fill-then-stroke operator.
+    ASSERT_FALSE(ops.empty());
+    const bool combined = ops.size() == 1 && ops[0].op == "B";
+    const bool separate = ops.size() == 2 && ops[0].op == "f" && ops[1].op == "S";
+    EXPECT_TRUE(combined || separate) << ops.size() << " " << ops[0].op;
+    // With the combined operator, front and back are the same entry, which carries both colours, so
+    // these checks fit either form.
+    EXPECT_EQ(ops.front().fill, (Rgb{255, 0, 0}));
+    EXPECT_EQ(ops.back().stroke, (Rgb{0, 0, 255}));
+    EXPECT_DOUBLE_EQ(ops.back().line_width, 3);
+    // Miter limit 10, butt caps, miter joins, no dash.
+    const scene::Scene s = make_scene(40, 40, {node});
+    // paint_ops keeps only the line width of the stroke settings, so the others are looked up in the
+    // text of the content stream.
+    const auto lines = PdfFile(*render_to_pdf({&s, 1})).content_lines(1);
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    for (const char* setting : {"10 M", "0 J", "0 j", "[] 0.0 d"})
+      EXPECT_NE(content.find(setting), std::string::npos) << setting << " in\n" << content;
+  }
 }
 
 // A rectangle with a usable style follows the bad one. Its fill must be the only operator, which
@@ -142,10 +168,12 @@
   for (double width : {std::numeric_limits<double>::quiet_NaN(), kInf}) {
     scene::Style style = style_of({}, scene::Color{0, 0, 1, 1}, 1);
     style.stroke_width = width;
-    const auto ops = shape_ops(
-        {rect_node(5, 5, 20, 20, style), rect_node(30, 5, 5, 5, style_of(scene::Color{1, 0, 0, 1}, {}, 1))});
-    ASSERT_EQ(ops.size(), 1u) << width;  // only the fill of the second rect
-    EXPECT_EQ(ops[0].op, "f") << width;
+    for (const auto& [kind, node] : each_kind(5, 5, 20, 20, style)) {
+      SCOPED_TRACE(kind);
+      const auto ops = shape_ops({node, rect_node(30, 5, 5, 5, style_of(scene::Color{1, 0, 0, 1}, {}, 1))});
+      ASSERT_EQ(ops.size(), 1u) << width;  // only the fill of the rect that follows
+      EXPECT_EQ(ops[0].op, "f") << width;
+    }
   }
 }
 
@@ -160,6 +188,19 @@
       {group_node(enlarged, {rect_node(0.05, 0.05, 1e-4, 1e-4, style_of(scene::Color{1, 0, 0, 1}, {}, 1))})});
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].op, "f");
+}
+
+// The box is wider than high, so swapped radii or a circle would show: centre (20, 20), radii 15 and 10.
+TEST(PdfShapes, EllipsesAreInscribedInTheirBox) {
+  const scene::Scene s =
+      make_scene(40, 40, {ellipse_node(5, 10, 30, 20, style_of(scene::Color{1, 0, 0, 1}, {}, 1))});
+  const PageImage page = PdfFile(*render_to_pdf({&s, 1})).render(1);
+  // The centre, and a pixel near each end of both axes.
+  for (const auto& [x, y] : {std::pair{20, 20}, {7, 20}, {32, 20}, {20, 12}, {20, 27}})
+    EXPECT_EQ(page.at(x, y), (Rgb{255, 0, 0})) << x << ", " << y;
+  // Two corners of the box, then points beyond its left and upper sides.
+  for (const auto& [x, y] : {std::pair{6, 11}, {33, 28}, {3, 20}, {20, 7}})
+    EXPECT_EQ(page.at(x, y), (Rgb{255, 255, 255})) << x << ", " << y;
 }
 
 TEST(PdfShapes, PathsDrawAtTheirOwnCoordinatesWithTheBuildRules) {
@@ -184,5 +225,23 @@
   EXPECT_EQ(page.at(32, 32), (Rgb{255, 255, 255}));
 }
 
+TEST(PdfShapes, CubicControlsAreRelativeToTheirOwnEnds) {
+  scene::Path path;
+  path.style = style_of(scene::Color{1, 0, 0, 1}, {}, 1);
+  // The controls lie at (10, 10) and (30, 10): a symmetric dome over the chord y = 30, its top at y = 15.
+  path.children = {scene::MoveCommand{0, 10, 30}, scene::CubicCommand{0, 30, 30, 0, -20, 0, -20},
+                   scene::CloseCommand{}};
+  const scene::Scene s = make_scene(40, 40, {{0, path}});
+  const PageImage page = PdfFile(*render_to_pdf({&s, 1})).render(1);
+  // White if the second control were measured from the start point: the curve would lean to the left.
+  EXPECT_EQ(page.at(20, 17), (Rgb{255, 0, 0}));
+  EXPECT_EQ(page.at(20, 28), (Rgb{255, 0, 0}));
+  // Red if the controls were absolute: the shape would bulge over the left side of the page.
+  EXPECT_EQ(page.at(11, 17), (Rgb{255, 255, 255}));
+  EXPECT_EQ(page.at(28, 17), (Rgb{255, 255, 255}));
+  EXPECT_EQ(page.at(20, 12), (Rgb{255, 255, 255}));
+  EXPECT_EQ(page.at(20, 32), (Rgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace renderer_pdf::testing
